The monitor texts are built by finishing small strings and then mending or copying them, and in some locales the result is wrong. If the locale's long time format has its time zone in brackets, such as "H:mm:ss (t)", the header of a frame shows an empty "()" after the time.

Rework how the frame line, the header, the hex text and the link state text are assembled. Each should be written in order into one string, using one locale per text, and a bracketed zone should vanish together with its brackets. Otherwise the texts must stay character for character the same.

The visible fault is in TimeOfDayFormat. It takes the locale's long time format and removes the time zone with the pattern `\s*\bt+\b\s*`, which matches a run of 't' letters standing as a word, plus the spaces around it. That works for "HH:mm:ss t". It does not work when the locale puts the zone in brackets, because a bracket is neither a 't' nor a space, so it stays behind.

With the format "H:mm:ss (t)", the present pattern matches only the single 't' and leaves "H:mm:ss ()". The call to trimmed() does not help, since the string now ends in a bracket. For the time 10:15:03, a length of 5 and Direction::Rx, FrameHeader therefore returns "10:15:03 (): 5", a tab and ":Rx <-- ". The empty brackets then appear on each frame line, requests and replies alike.

The pattern needs to treat the brackets as part of the zone. I give it three alternatives: a run of 't' in round brackets, a run in square brackets, and the bare word it accepts today. The surrounding `\s*` stays on both sides, so "H:mm:ss (t)" becomes "H:mm:ss", and the example header becomes "10:15:03: 5", a tab and ":Rx <-- ". For "HH:mm:ss t" the first two alternatives cannot match, so the third one gives the same "HH:mm:ss" as now.

I considered deleting empty bracket pairs after the zone has been removed. That would be one more repair on a string that has already been repaired once, and it would also need to clean up the space before the brackets. Matching the brackets together with the zone removes both in a single step and says in one place what counts as the zone field.

The same habit of mending finished strings runs through the other builders, and it is what I want to rework. AppendFrame builds a complete header, has HexLine build a complete hex text, and then joins the two with kLineEnd, so the characters of the header and of the hex text are written once and then copied into the joined line. FrameHeader itself asks for QLocale() to format the time, and TimeOfDayFormat asks for it again to get the format.

Percent shows the habit most clearly. It formats the number, searches for the point, checks for a minus sign, inserts zeros at a position that depends on that sign, and finally replaces the point with the locale's separator. LinkStateText does all of this three times, with a fresh QLocale() each time, and joins the results with four literals. This is not slow enough to hurt on its own, but it makes a simple fixed format harder to follow than it should be.

The shape I choose is a small set of internal functions that write at the end of a string passed in by reference: AppendHex, AppendHeader and AppendPercent. HexLine, FrameHeader and Percent keep their signatures and become thin wrappers that start with an empty string. This matters because the command-line tools and the tests call some of these functions directly, so neither their names nor their results may move.

The alternative was to keep the functions returning strings and only add a reserve call before joining them. That would save an allocation but would leave the zero insertion and the separator replacement as they are, and the locale would still be fetched several times per text. Appending settles both points with less machinery. AppendHeader creates one QLocale and passes it to TimeOfDayFormat, and LinkStateText creates one and passes it to all three percentages.

AppendPercent needs the most care, because its output must match today's exactly. I format the absolute value with two decimals, which always leaves three characters for the point and the decimals, so the number of integer digits is the size minus 3. The sign comes first if the value is below zero, then as many zeros as are missing from three digits, then the integer digits, the locale's decimal point and the last two digits.

Working through values confirms the match. For 1 out of 3, the present code formats "33.33", finds the point at index 2, inserts one zero and gets "033.33", or "033,33" in a locale with a decimal comma. The new code sees two integer digits, writes one zero, then "33", the separator and "33", which is the same text. For -5.5 the present code inserts two zeros after the sign and gives "-005.50". The new code writes the sign, two zeros, "5", the separator and "50", which is the same again.

The limits hold as well. A total of zero still gives a value of 0.0 and so "000.00" in a locale that uses a point. At 100 there are already three integer digits, so no zeros are written. Values of 1000 or more would have more than three, and then 3 minus the digit count is negative, so I clamp it with qMax before using it as a length. A small negative value that rounds to zero keeps its minus sign, because the sign is decided from the value itself rather than from the rounded digits.

AppendHex keeps the loop as it is: high nibble, low nibble and a space for each byte. The reservation now has to add the current size of the string, because in AppendFrame the header is already in it. The line end appended afterwards may make the string grow once more, which is harmless. AppendFrame still reads timeOfDay_ once and still passes the whole line to the view in a single TextBox1Insert call, so the view receives the same kind of call with the same content.

Beyond the functions themselves, std::fabs needs the cmath header, and the comment at the top of the file should say how the longer texts are assembled. The comment in TimeOfDayFormat must mention the brackets, because it describes exactly which characters are dropped.

A test should set a default locale whose long time format has the zone in brackets and check that FrameHeader gives the time followed directly by ": ", with no bracket left. Spanish is probably such a locale, but that depends on the locale data of the Qt version and has to be checked first. Tests for Percent should cover 1 of 3, 0 of 0, a full 100 and a negative part, with both a point and a comma as separator. One more check should compare the inserted line with the header, the hex text and the line end joined together, since that is the equality this rework must preserve.

@@ -1,6 +1,8 @@
 /*
  * Turns frames and reply counts into text for a monitor view. The free functions build the pieces:
  * a hex line, a header with the time of day, length and direction, and the two label texts.
+ * A frame's line and the link state are each written piece by piece into one string, with one
+ * locale for the whole text.
  * TrafficMonitor joins them: shwTxHex shows a request before it is written, and shwRxHex counts a
  * reply and then shows it. The counters are shared by both calls and by the label texts. When the
  * text grows past kMaxTextLength it is cleared; the Rx path also resets the counters.
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -18,11 +21,12 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // The locale's long time format without its time-zone field: "HH:mm:ss" in Russian.
-QString TimeOfDayFormat() {
-    // Drops each run of 't' letters that stands as a word, with the spaces around it, so "HH:mm:ss
-    // t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
+QString TimeOfDayFormat(const QLocale& locale) {
+    // Drops each run of 't' letters that stands as a word, with its brackets if it has any and the
+    // spaces around it, so "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)\\s*"));
+    QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(zone);
     return format.trimmed();
 }
@@ -30,6 +34,44 @@
 QString ThreeDigits(qint64 value) {
     // Zero-pads to at least three digits, so 7 gives "007" and 1234 stays "1234".
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// The Append functions write at the end of `text`, so that one string can take several pieces.
+void AppendHex(QString& text, const Frame& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Three characters per byte: two digits and a space.
+    text.reserve(text.size() + static_cast<qsizetype>(frame.size() * 3));
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        // High nibble first, so 0xBE gives 'B' and then 'E'.
+        text += QLatin1Char(kDigits[byte >> 4]);
+        text += QLatin1Char(kDigits[byte & 0x0F]);
+        text += QLatin1Char(' ');
+    }
+}
+
+void AppendHeader(QString& text, const QTime& timeOfDay, int frameLength, Direction direction) {
+    const QLocale locale;
+    text += locale.toString(timeOfDay, TimeOfDayFormat(locale));
+    text += QStringLiteral(": ");
+    text += QString::number(frameLength);
+    text += QLatin1Char('\t');
+    text += direction == Direction::Tx ? QStringLiteral(":Tx >-- ") : QStringLiteral(":Rx <-- ");
+}
+
+void AppendPercent(QString& text, const QLocale& locale, std::int32_t part, std::int32_t total) {
+    // A zero total gives 0 rather than dividing by zero, so an empty count shows "000.00".
+    const double value = total == 0 ? 0.0 : static_cast<double>(part) * 100.0 / total;
+    const QString digits = QString::number(std::fabs(value), 'f', 2);  // "33.33", C locale
+    const qsizetype integerDigits = digits.size() - 3;  // without the point and two decimals
+    // The sign goes before the zeros: 5.5 gives "005.50" and -5.5 gives "-005.50".
+    if (value < 0.0) {
+        text += QLatin1Char('-');
+    }
+    text += QString(qMax<qsizetype>(3 - integerDigits, 0), QLatin1Char('0'));
+    text += digits.left(integerDigits);
+    text += locale.decimalPoint();  // only the separator follows the locale
+    text += digits.right(2);
 }
 
 // A failing view call is skipped so that the monitor never stops an exchange.
@@ -44,25 +86,15 @@
 }  // namespace
 
 QString HexLine(const Frame& frame) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     QString line;
-    // Three characters per byte: two digits and a space.
-    line.reserve(static_cast<qsizetype>(frame.size() * 3));
-    for (const char c : frame) {
-        const auto byte = static_cast<unsigned char>(c);
-        // High nibble first, so 0xBE gives 'B' and then 'E'.
-        line += QLatin1Char(kDigits[byte >> 4]);
-        line += QLatin1Char(kDigits[byte & 0x0F]);
-        line += QLatin1Char(' ');
-    }
+    AppendHex(line, frame);
     return line;
 }
 
 QString FrameHeader(const QTime& timeOfDay, int frameLength, Direction direction) {
-    const QString marker =
-        direction == Direction::Tx ? QStringLiteral(":Tx >-- ") : QStringLiteral(":Rx <-- ");
-    return QLocale().toString(timeOfDay, TimeOfDayFormat()) + QStringLiteral(": ") +
-           QString::number(frameLength) + QLatin1Char('\t') + marker;
+    QString header;
+    AppendHeader(header, timeOfDay, frameLength, direction);
+    return header;
 }
 
 QString PacketStatisticsText(int monitorLength, int frameLength, const LinkCounters& counters) {
@@ -73,38 +105,35 @@
 }
 
 QString Percent(std::int32_t part, std::int32_t total) {
-    // A zero total gives 0 rather than dividing by zero, so an empty count shows "000.00".
-    const double value = total == 0 ? 0.0 : static_cast<double>(part) * 100.0 / total;
-    QString fixed = QString::number(value, 'f', 2);  // "33.33", C locale
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    const bool negative = fixed.startsWith(QLatin1Char('-'));
-    // Leading digits are counted without the sign. For 5.5, "5.50" has its point at 1, so "00" is
-    // inserted to give "005.50". For -5.5, "-5.50" becomes "-005.50". A value of 100 already has
-    // three digits.
-    const qsizetype integerDigits = point - (negative ? 1 : 0);
-    if (integerDigits < 3) {
-        fixed.insert(negative ? 1 : 0, QString(3 - integerDigits, QLatin1Char('0')));
-    }
-    // Only the separator follows the locale, so a comma locale turns "033.33" into "033,33".
-    return fixed.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    QString text;
+    AppendPercent(text, QLocale(), part, total);
+    return text;
 }
 
 QString LinkStateText(const LinkCounters& c) {
     // A reply is good when it is neither bad nor missing. With Frames 4, BadFrames 1 and NoAnswer
     // 1, good is 2, which shows as "050.00".
     const std::int32_t good = c.Frames - c.BadFrames - c.NoAnswer;
-    return QStringLiteral("Состояние связи: успешно - ") + Percent(good, c.Frames) +
-           QStringLiteral("%  , нет связи : ") + Percent(c.NoAnswer, c.Frames) +
-           QStringLiteral("% ошибки связи : ") + Percent(c.BadFrames, c.Frames) +
-           QStringLiteral("% ");
+    const QLocale locale;
+    QString text = QStringLiteral("Состояние связи: успешно - ");
+    AppendPercent(text, locale, good, c.Frames);
+    text += QStringLiteral("%  , нет связи : ");
+    AppendPercent(text, locale, c.NoAnswer, c.Frames);
+    text += QStringLiteral("% ошибки связи : ");
+    AppendPercent(text, locale, c.BadFrames, c.Frames);
+    text += QStringLiteral("% ");
+    return text;
 }
 
 TrafficMonitor::TrafficMonitor(MonitorView& view, EventWaiter& events, TimeOfDaySource timeOfDay)
     : view_(view), events_(events), timeOfDay_(std::move(timeOfDay)) {}
 
 void TrafficMonitor::AppendFrame(const Frame& frame, Direction direction) {
-    const QString header = FrameHeader(timeOfDay_(), static_cast<int>(frame.size()), direction);
-    view_.TextBox1Insert(header + HexLine(frame) + kLineEnd);
+    QString line;
+    AppendHeader(line, timeOfDay_(), static_cast<int>(frame.size()), direction);
+    AppendHex(line, frame);
+    line += kLineEnd;
+    view_.TextBox1Insert(line);
 }
 
 void TrafficMonitor::shwTxHex(const Frame& commands) {
